When a WrapBox placement check fails, the output gives only the case name and the mismatched values. Make a failure also show the box width, the child widths and where the shown children were placed, so a broken layout can be diagnosed without a debugger.

The test calls `box.place(c.width)` and compares the result with the expected values piece by piece. The `ASSERT_EQ` on `placed.size()` reports two counts and `c.name`, and the check on `placed[i].line` adds the index of the child. Neither prints the inputs of the case or the rest of the layout. That is thin for a wrapping algorithm, where one wrong decision early in a line moves the children after it. The size check is the weakest spot, because a failed `ASSERT_EQ` leaves the test before any single placement is compared.

Take a box width of 216 and child widths 100, -500 and 108, where the negative value stands for a hidden child. If `place` wrongly included the hidden child, the present message would say that 3 differs from 2 and name the case. With the new trace it also lists the placements, and an entry with width 500 would point straight at the hidden child. For a box width of 215 and child widths 100 and 108, a wrongly unwrapped second child would appear as `[line 0, x 108, width 108]` right after `[line 0, x 0, width 100]`, so the overflow past 215 is easy to see.

I use `SCOPED_TRACE` directly after the call to `place` instead of extending the message of each check. The trace is attached to any failure in the rest of that loop iteration, including the fatal size check, and the text is written once. The existing messages can then stay as they are, so the trace leaves out the case name that they already carry. A small helper formats the placements, and `::testing::PrintToString` already handles the vector of child widths.

An empty result needs its own wording, since a blank after "placed:" would look like a formatting mistake, so the helper returns "none" there. It reads only the integers of each `Placement` and never follows the `child` pointer. `std::string` and `std::to_string` call for the `<string>` header. The expected values and comparisons do not change, and a passing run prints nothing extra, because googletest shows a trace only with a failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/ui/Gtk.h"
@@ -10,6 +11,17 @@
 
 namespace nuvex {
 namespace {
+
+// Every placement of a layout on one line, so that a failed check shows the whole of it.
+std::string describePlacements(const std::vector<WrapBox::Placement>& placed) {
+    if (placed.empty()) return " none";
+    std::string text;
+    for (const auto& p : placed) {
+        text += " [line " + std::to_string(p.line) + ", x " + std::to_string(p.x) + ", width " +
+                std::to_string(p.width) + "]";
+    }
+    return text;
+}
 
 // Children of fixed widths wrap like words: a line takes what fits, a hidden child takes no room,
 // and a child wider than the box gets a line of its own rather than being cut.
@@ -41,6 +53,10 @@
             children.push_back(std::move(child));
         }
         const auto placed = box.place(c.width);
+        // Shown with any failure below: what went in and the layout that came out.
+        SCOPED_TRACE("box width " + std::to_string(c.width) + ", child widths " +
+                     ::testing::PrintToString(c.widths) + " (negative is hidden), placed:" +
+                     describePlacements(placed));
         ASSERT_EQ(placed.size(), c.lines.size()) << c.name;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].line, c.lines[i]) << c.name << " #" << i;
